Several cases in these window tests look up the panel, camera, command or device they are about, and can carry on with the wrong one. If panel 1 is missing from the list, another panel's window is opened. The search for a relay command also accepts camera wording. The device code check treats an unknown type as its nearest known one, and looks only at the first device of each kind. Each case should work on the subject it names and fail where the lookup went wrong, and device codes should be checked for every device leaf.

The common fault in these tests is that they find their subject by a search or a conversion, and then trust the result without asking whether it is the right one. A test that goes on with the wrong panel or command can still pass, and then it says nothing about what its name promises. If it fails, it fails later, at a check that has nothing to do with the cause. I want each lookup to be settled before anything depends on it.

The panel test is the clearest example. The loop selects rows until `IndiceScelto()` equals `indice`, but it also stops when the rows run out. If panel 1 is not in a list of three rows, the loop ends with row 2 selected, and `ClickApri()` opens whatever panel stands there. The window exists, so `ASSERT_NE(f, nullptr)` passes, and the positions are compared on a panel nobody asked for. Comparing `IndiceScelto()` with `indice` once more after the loop catches this.

There is a second way through the same loop. `IndiceScelto()` returns 0 when no row is selected. If `IndicePeriferica` found no panel and gave 0 as well, the loop condition would be false at once and the later comparison would hold with 0 on both sides. So I also require `indice` to be greater than 0 before the loop. I assume a panel that is not found gives 0 or a negative number, and the bound covers both.

The trigger editor test has the same gap in a smaller form. It takes `idx` from the data of the chosen panel entry and indexes `ListaPeriferiche` with it directly, while the later check through `GetDescrTipoSensore` asks for panel 1 by its code. Both are meant to be the same panel. Requiring `idx` to equal `IndicePeriferica` for panel 1 states that, and it does so before the reference into the list is made. A wrong index is then reported as such, and is not read as a sensor record of some other panel.

The camera test selects row 0 of `ListaVideoCameras()` without knowing that there is a row. On an empty list nothing is selected, and the first sign of trouble is a missing settings window. A count check in front of the selection names the real cause, namely that the demo offers no camera channel.

The macro test searches for a relay command by looking for "elè" or "ele" in each command's text, ignoring case. The second pattern is too wide, because "tele" contains it. A text such as "Apri telecamera" matches today, and if it stood before the relay entry it would become the chosen command. The macro window does have camera commands, some of which take a parameter, so such wording is likely there. The test would then build its macro from a camera command, although its comment says a relay command.

I search for "rel" instead. "Attiva relè" and "Attiva rele" both contain it, while "Apri telecamera" does not, so one pattern covers the accented and the plain spelling and leaves the camera wording out. Keeping two patterns and only putting an "r" in front of each would also work, but it would still depend on which accent the text carries. Choosing a fixed position in the list would tie the test to the order of the commands, which is not what it is about.

The device code test converts the type with `qBound(1, ..., 3)` before it picks the expected code. `RecordFogliaLinks` documents codes for types 1 to 3 and an empty code for any other type. With a relay card of type 4, the present expression gives 3 and expects "RLC", although the right answer is an empty text. With type 0 it expects "RLA". The test would therefore reject correct behaviour and accept a wrong code. With the codes in a `QStringList`, `rel.value(4 - 1)` and `rel.value(0 - 1)` both give an empty string, while type 2 still gives "RLB".

That test also reads only `value(0)`, so a wrong code on a second card or camera goes unnoticed. Each leaf carries `Id`, documented as the index of the device in its list, so I can compare every leaf with its own device through `SchedaRelay(foglia.Id)` or `Camera(foglia.Id)`. Matching leaves to devices by position would be simpler, but it would go wrong if an entry of the list had no leaf. The accessors return a null pointer outside their range, and I check for that before reading the type.

The stricter loop must not lose what the present check demands. Today the first leaf has to carry the code of device 1, and that code is never empty. A loop over no leaves would pass silently, and an unknown type would now be satisfied by an empty code. So I require that the kind has leaves, that the first one has `Id` 1, and that its code is not empty. For tape devices the code does not depend on the type, so every leaf must simply read "VTP" when the station has any.

To reach the `Id` I have to collect the leaves themselves and not only their codes. The map stays keyed by `CodiceTipoLink`, so the test still depends on that function giving "REL", "TLC" and "CMD" for the three kinds. The comment above the test should say that each leaf has the code of its own device's type, since that is now what is checked.

No window or service has to change for this, because the expectations follow from the documented behaviour of the accessors and the leaf record. The one assumption I would confirm when running the suite is that the relay command's Italian text really contains "rel", which the present patterns and the comment both suggest. If it did not, the assertion on `rele` would say so directly.

@@ -70,8 +70,10 @@
     panels::FrmLPeriferiche* l = panels::FrmLPeriferiche::Istanza();
     ASSERT_NE(l, nullptr);
     const int indice = panels::IndicePeriferica(links::WksLocale.IdWKS, 1);
+    ASSERT_GT(indice, 0) << "the demo has a panel 1";
     for (int r = 0; r < l->Lista()->count() && l->IndiceScelto() != indice; ++r)
         l->Lista()->setCurrentRow(r);
+    ASSERT_EQ(l->IndiceScelto(), indice) << "panel 1 is in the list";
     l->ClickApri();
     panels::FrmImpPeriferiche* f = panels::FrmImpPeriferiche::Istanza();
     ASSERT_NE(f, nullptr);
@@ -127,6 +129,7 @@
     const QString voce = a->ListaSensori()->itemText(1);
     const int n = a->ListaSensori()->itemData(1).toInt();
     const int idx = a->ListaPeriferiche()->currentData().toInt() / 100;
+    ASSERT_EQ(idx, panels::IndicePeriferica(links::WksLocale.IdWKS, 1)) << "the panel step holds panel 1";
     const panels::RecordSensore& s = panels::ListaPeriferiche[idx].Sensori[n];
     EXPECT_EQ(voce, QStringLiteral("%1 %2 (%3)")
                         .arg(n, 3, 10, QLatin1Char('0'))
@@ -142,6 +145,7 @@
     Principale()->EseguiVoce("VideoCameramnu");
     actuators::FrmLVideoCamera* lista = actuators::FrmLVideoCamera::Istanza();
     ASSERT_NE(lista, nullptr);
+    ASSERT_GT(lista->ListaVideoCameras()->count(), 0) << "the demo has a camera channel";
     lista->ListaVideoCameras()->setCurrentRow(0);
     lista->ClickApri();
     actuators::FrmImpVideoCamera* f = actuators::FrmImpVideoCamera::Istanza();
@@ -213,14 +217,13 @@
     ASSERT_EQ(commands::FrmImpMacro::Istanza(), f);
     EXPECT_EQ(f->RigaMessaggio()->text(), "Aggiungere almeno un comando");
     Foto(f, "FrmImpMacro_rifiuto.png");
-    // A relay command: its first target.
+    // A relay command: its first target. "rel" finds the word with or without its accent, and not
+    // the "tele" of a camera command.
     f->AggiungiItemMacro();
     int rele = -1;
     for (int i = 0; i < f->ListaComandi()->count() && rele < 0; ++i)
-        if (f->ListaComandi()->itemText(i).contains(QStringLiteral("elè"), Qt::CaseInsensitive) ||
-            f->ListaComandi()->itemText(i).contains(QStringLiteral("ele"), Qt::CaseInsensitive))
-            rele = i;
-    ASSERT_GE(rele, 0);
+        if (f->ListaComandi()->itemText(i).contains(QStringLiteral("rel"), Qt::CaseInsensitive)) rele = i;
+    ASSERT_GE(rele, 0) << "a relay command is offered";
     f->ListaComandi()->setCurrentIndex(rele);
     f->OkComandiMacro();
     ASSERT_GT(f->ListaPeriferiche()->count(), 0);
@@ -232,22 +235,42 @@
     f->ClickChiudi();
 }
 
-// The demo's devices are leaves of their nodes with their codes.
+// The demo's devices are leaves of their nodes, each with the code of its own device's type.
 TEST_F(ControlliFermi, TheLinkTreeGivesTheDemosDevicesTheirCodes) {
-    QMap<QString, QStringList> codici;
+    QMap<QString, QVector<links::RecordFogliaLinks>> foglie;
     for (int n = 1; n <= links::NumNodiLinks; ++n) {
         const links::RecordNodoLinks& nodo = links::NodiLinks[n];
         for (int f = 1; f <= nodo.NumFoglie; ++f)
-            codici[links::CodiceTipoLink(nodo.Tipo)] << nodo.Foglie[f].Codice;
-    }
+            foglie[links::CodiceTipoLink(nodo.Tipo)] << nodo.Foglie[f];
+    }
+    // A type outside 1..3 has no code: value() gives the empty text for it.
     ASSERT_GE(actuators::NumSchedeRelay, 1);
-    const QString rel[] = {"RLA", "RLB", "RLC"};
-    EXPECT_EQ(codici.value("REL").value(0), rel[qBound(1, actuators::SchedaRelay(1)->Tipo, 3) - 1]);
+    const QStringList rel{"RLA", "RLB", "RLC"};
+    const QVector<links::RecordFogliaLinks> schede = foglie.value("REL");
+    ASSERT_FALSE(schede.isEmpty());
+    EXPECT_EQ(schede.first().Id, 1) << "the first leaf is card 1";
+    EXPECT_FALSE(schede.first().Codice.isEmpty()) << "card 1 is of a known type";
+    for (const links::RecordFogliaLinks& foglia : schede) {
+        const auto* scheda = actuators::SchedaRelay(foglia.Id);
+        ASSERT_NE(scheda, nullptr) << "card " << foglia.Id;
+        EXPECT_EQ(foglia.Codice, rel.value(scheda->Tipo - 1)) << "card " << foglia.Id;
+    }
     ASSERT_GE(actuators::NumCamere, 1);
-    const QString tlc[] = {"TLA", "TLB", "TL4"};
-    EXPECT_EQ(codici.value("TLC").value(0), tlc[qBound(1, actuators::Camera(1)->Tipo, 3) - 1]);
+    const QStringList tlc{"TLA", "TLB", "TL4"};
+    const QVector<links::RecordFogliaLinks> camere = foglie.value("TLC");
+    ASSERT_FALSE(camere.isEmpty());
+    EXPECT_EQ(camere.first().Id, 1) << "the first leaf is camera server 1";
+    EXPECT_FALSE(camere.first().Codice.isEmpty()) << "camera server 1 is of a known type";
+    for (const links::RecordFogliaLinks& foglia : camere) {
+        const auto* camera = actuators::Camera(foglia.Id);
+        ASSERT_NE(camera, nullptr) << "camera server " << foglia.Id;
+        EXPECT_EQ(foglia.Codice, tlc.value(camera->Tipo - 1)) << "camera server " << foglia.Id;
+    }
     if (actuators::NumTape > 0) {
-        EXPECT_EQ(codici.value("CMD").value(0), "VTP");
+        const QVector<links::RecordFogliaLinks> nastri = foglie.value("CMD");
+        ASSERT_FALSE(nastri.isEmpty());
+        for (const links::RecordFogliaLinks& foglia : nastri)
+            EXPECT_EQ(foglia.Codice, "VTP") << "tape device " << foglia.Id;
     }
 }
 
